lumodump prints a line for every event it reads, so finding a few events of interest in a long trace means searching a huge output. Let users narrow the dump: -m CODE selects events whose code starts with the given one to three characters and may be repeated, while -b CLOCK and -e CLOCK set inclusive limits on the printed clock. A malformed code or clock, or a begin after the end, should be refused as bad usage. Without these options the dump stays as it is. The help should explain every option, including -x, which it only mentions today.

Today the loop in main takes each event that player_step delivers and goes straight to the printf that starts its line. Nothing sits between the two, so the output always has one line per event. The only choice a user has is -x, which changes how the payload is shown, not which events are shown. On a trace with many events, someone who wants the events of one model, or those around one moment, has to filter the text afterwards.

Filtering the text afterwards is possible but awkward. The clock is right-aligned in a ten-character column, and the code follows it, so a search for a short code can also match a stream path or a description. A numeric range needs a small script. The program already holds the clock and the code as typed fields in ev, so it is the natural place to make the selection.

I want three options. -m takes the beginning of an event code, because codes are hierarchical: the first character is the model, the second the category and the third the value. A prefix therefore covers a whole model, a category or a single event with one rule. Repeating -m widens the selection, since an event needs to match only one of the given codes. -b and -e limit the clock, and both limits belong to the selection. An event must satisfy the clock limits and, if any codes are given, one of the codes.

The clock to compare is ev.rclock, because that is the value the printf writes. The event also carries sclock, which includes the stream's clock offset, and dclock, which is relative to the start of the replay. Comparing either of those could give results that disagree with the column the user copied a number from. With rclock, a clock taken from one dump can be passed to the next and selects exactly what it appears to select.

It is tempting to leave the loop once an event passes the end limit, since the events arrive in clock order. I decide against it for two reasons. The player is initialised in unordered mode, where a backward jump is only reported, so a later event can still have a clock inside the window. Also, a negative status from player_step counts as a failure, as the comment above the loop says, and stopping early would hide a damaged stream further on. So an unselected event is skipped with continue, and the trace is still read until player_step ends the loop. The cost is that a narrow window takes as long to read as a full dump, though it prints far less.

The test goes before the printf, right after ev is bound. That way no part of a skipped event's line is written, and the event is never decoded. decode_event returns -1 after its messages when it cannot describe an event, so checking later would still send complaints about events the user excluded to standard error. The same check serves raw mode, because it comes before any payload is shown.

Two events make this concrete. Suppose a trace holds OAr at clock 1500 and 6Yc at clock 1600. A plain dump prints both lines now and keeps doing so, because the default limits are INT64_MIN and INT64_MAX and the list of codes is empty. With -m OA, the first event matches on its first two characters and is printed, while 6Yc differs at its first character and is skipped. With -b 1600 alone, 1500 is below the limit and only the second event is printed. With -b 1500 -e 1500, only the first is printed, since both limits are inclusive. At present each of these options falls into the else branch of the option loop and ends in usage().

The code comparison uses strncmp over the length of the given prefix. ev.mcv is always terminated by a NUL, so a comparison of up to three characters stays inside it. A corrupt event whose code contains a NUL byte simply does not match beyond that byte. A prefix of four or more characters could never match, and an empty one would match every event, so both are refused before the trace is opened.

Clock values need a strict parser. atoll would turn a typing mistake into 0 and quietly give a misleading dump. strtoll with an end pointer lets me refuse text without digits and text with trailing characters, and errno tells me when the number is out of range. For example, 12ab stops at the a and is refused, whereas 1500 is accepted. Negative numbers stay allowed, because the clock is a signed 64-bit value and a corrupt event may well carry one. If -b or -e is given twice, the last value counts, which is the usual convention.

A begin limit above the end limit selects nothing whatever the trace contains. An empty dump with a successful exit would look as if the trace had no such events, so I treat this as bad usage as well. That check has to wait until all options are parsed, because -e may come before -b on the command line. Every refusal writes a message with the same "bad usage:" prefix as the missing-directory case and then calls usage(), so scripts see the same kind of failure as for other wrong arguments.

With five option letters, the if/else in the getopt loop becomes a switch. The default case still calls usage(), so -h, unknown options and a missing option argument all end there. The prefixes can be stored as plain pointers, because optarg points into argv, which lives as long as main does.

The help text needs more than the new synopsis. It shows -x in brackets but only explains DIR, so a reader has to guess what -x does. Since the options now need descriptions anyway, -x and -h get theirs too. The comment at the top of the file also promises every event, which is no longer always true, so it has to mention the selection.

Tests should pin down that a dump without the new options is unchanged, that each limit includes an event exactly on it, and that two -m options give the union of their events in the original order. They should also check that codes of zero and four characters, a clock such as 12ab, an out-of-range clock and a reversed window all fail with the usage text. One more case is worth having: a stream damaged after the end limit should still make the program fail.

@@ -1,9 +1,14 @@
-// lumodump: every event of a trace in clock order, one line each, with its
-// description from the signature list of its model or its raw payload.
-
+// lumodump: the events of a trace in clock order, one line each, with its
+// description from the signature list of its model or its raw payload.  Every
+// event is dumped unless options select some by code or by clock.
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "Describe.hpp"
 #include "emu/Messages.hpp"
@@ -18,13 +23,68 @@
 // Help and wrong usage share this exit, so -h also ends with a failure status.
 [[noreturn]] void usage()
 {
-	fprintf(stderr, "Usage: lumodump [-x] DIR\n");
+	fprintf(stderr, "Usage: lumodump [-hx] [-b CLOCK] [-e CLOCK] [-m CODE]... DIR\n");
 	fprintf(stderr, "\n");
 	fprintf(stderr, "Dumps the events of the trace to the standard output.\n");
 	fprintf(stderr, "\n");
 	fprintf(stderr, "  DIR      Directory containing lumo traces (%s) or single stream.\n", ".obs");
+	fprintf(stderr, "  -b CLOCK Dump only events at this clock or later.\n");
+	fprintf(stderr, "  -e CLOCK Dump only events at this clock or earlier.\n");
+	fprintf(stderr, "  -h       Show this help.\n");
+	fprintf(stderr, "  -m CODE  Dump only events whose code starts with CODE (1 to 3\n");
+	fprintf(stderr, "           characters); repeat it to select several codes.\n");
+	fprintf(stderr, "  -x       Show raw payloads in hexadecimal instead of descriptions.\n");
 	fprintf(stderr, "\n");
 	exit(EXIT_FAILURE);
+}
+
+// Which events get a line; as initialised, all of them.
+struct event_filter {
+	// Beginnings of event codes. An event needs to match only one; an empty list matches any code.
+	std::vector<const char *> codes;
+	// Limits of the printed clock, both inclusive.
+	int64_t begin = INT64_MIN;
+	int64_t end = INT64_MAX;
+};
+
+// Adds the beginning of an event code; text must outlive the filter. 0, or -1 after the message.
+int filter_add_code(event_filter &filter, const char *text)
+{
+	size_t length = strlen(text);
+	if (length < 1 || length > 3) {
+		error(nullptr, "bad usage: event code must have 1 to 3 characters: '%s'", text);
+		return -1;
+	}
+	filter.codes.push_back(text);
+	return 0;
+}
+
+// Reads a whole text as a decimal clock. 0, or -1 after the message.
+int parse_clock(const char *text, int64_t &out)
+{
+	char *rest = nullptr;
+	errno = 0;
+	long long value = strtoll(text, &rest, 10);
+	if (rest == text || *rest != '\0' || errno == ERANGE) {
+		error(nullptr, "bad usage: invalid clock: '%s'", text);
+		return -1;
+	}
+	out = value;
+	return 0;
+}
+
+bool filter_matches(const event_filter &filter, const emu_ev &ev)
+{
+	// The raw clock is the one printed, so limits can be copied from an earlier dump.
+	if (ev.rclock < filter.begin || ev.rclock > filter.end)
+		return false;
+	if (filter.codes.empty())
+		return true;
+	for (const char *code : filter.codes) {
+		if (strncmp(ev.mcv, code, strlen(code)) == 0)
+			return true;
+	}
+	return false;
 }
 
 // The description of the event just taken, or -1 after the messages.
@@ -60,12 +120,33 @@
 	progname = "lumodump";
 
 	int hexMode = 0;
+	event_filter filter;
 	int opt;
-	while ((opt = getopt(argc, argv, "hx")) != -1) {
-		if (opt == 'x')
+	while ((opt = getopt(argc, argv, "b:e:hm:x")) != -1) {
+		switch (opt) {
+		case 'b':
+			if (parse_clock(optarg, filter.begin) != 0)
+				usage();
+			break;
+		case 'e':
+			if (parse_clock(optarg, filter.end) != 0)
+				usage();
+			break;
+		case 'm':
+			if (filter_add_code(filter, optarg) != 0)
+				usage();
+			break;
+		case 'x':
 			hexMode = 1;
-		else
+			break;
+		default:
 			usage();
+		}
+	}
+	// Checked after the loop because the two limits may come in any order.
+	if (filter.begin > filter.end) {
+		error(nullptr, "bad usage: begin clock is after end clock");
+		usage();
 	}
 	if (optind >= argc) {
 		error(nullptr, "bad usage: missing directory");
@@ -98,6 +179,10 @@
 	// counts as a failure afterwards.
 	while ((status = player_step(p)) == 0) {
 		const emu_ev &ev = p.ev;
+		// Skipped before decoding, so an unselected event causes no decoding messages. The loop goes
+		// on past the end limit: a later clock may jump back, and a damaged stream must still fail.
+		if (!filter_matches(filter, ev))
+			continue;
 		printf("%10lli  %c%c%c  %s  ", (long long) ev.rclock, ev.mcv[0], ev.mcv[1], ev.mcv[2],
 			p.previous->relpath.c_str());
 		// Raw mode consults no signature, so it also shows events that no model knows. The bytes 1
